`buildMdx` holds the index it is building in memory more than once. Every B-tree node of a tag gets its own heap block, and all of them stay alive while their bytes are copied into the output, which itself is reallocated as it grows. For a table with many records this costs far more memory and copying than the finished index needs. Building an index should need one buffer of the file's final size, plus small bookkeeping. The returned bytes must stay exactly the same for any set of tags, including tags without entries.

`buildTree` returns a `std::vector<Node>`, and each `Node` owns a `block` vector of `mdx::kBlockSize` bytes. `buildMdx` then creates a separate `tagHeader` vector and appends that and every node's block to `file` with `insert`. When the last node of a tag is appended, all of that tag's node bytes exist twice, once in `nodes` and once in `file`.

The growth of `file` adds to this. It starts with only the header pages and nothing reserves the rest, so the inserts reallocate it from time to time. During a reallocation the old buffer and the new one are both alive, next to the complete `nodes` of the current tag. Each node also costs one heap allocation of its own.

None of this is needed, because the shape of the tree depends only on the number of entries. `groupSizes` looks at a count and a capacity, never at a key. The number of leaves, the number of parents on each level and therefore every page number can be worked out before a single key is copied. Once the page numbers are known, the size of the whole file is known too.

So I split the work in two. First, `layoutTag` computes for each tag its header page, first leaf, last leaf, root page and pages used. Then `buildMdx` allocates `file` once, zero-filled, at the total size, and `putTree` writes each node directly into the block where it belongs. `blockAt` turns a page number into a pointer into that buffer.

A smaller remedy would be to call `reserve` on `file` before the inserts. That removes the reallocations, but the node blocks would still be allocated one by one and copied afterwards, and the final size would have to be computed anyway. Another option is to let `buildTree` append to `file` as it goes. That avoids the second copy, but without the size up front the buffer still reallocates, and the tag header, which precedes the nodes, would have to be filled in after the root is known. Computing the layout first solves both problems together.

The risk in this design is that the planned layout and the written tree disagree, since a block past the end of the buffer would then be written. I guard against that by giving both the same source for the number of groups. I take the rounding out of `groupSizes` into `groupCount`, and both `layoutTag` and `groupSizes` call it. The limit on children per parent also moves from a local in `buildTree` to `kMaxChildren`, so that both walks up the levels use the same capacity.

What a parent needs from its children is small: the page of the child and the highest key under it. `Node` therefore shrinks to `page` and `maxKey`. `level` can now hold those nodes themselves instead of indexes into a vector of all nodes, and only the current level and the one being built are kept. The rule that the last child of a parent gets a page but no key stays, as does `parent.maxKey` taking that last child's key.

Take one tag with 200 entries, whose header block is at page 4. Today `groupSizes` with a capacity of 63 gives four leaves of 50 entries, at pages 6, 8, 10 and 12, and one root at page 14. `pagesUsed` is 12. That takes five node vectors of 1024 bytes and a `tagHeader` vector, all copied into `file`, which grows from 2048 to 8192 bytes.

With the new lines, `layoutTag(200, 4)` counts four leaves and one parent, so five nodes. It yields `firstLeaf` 6, `lastLeaf` 12, `rootPage` 14 and `pagesUsed` 12. `page` moves from 4 to 16, and `file` is allocated once with 16 * 512 = 8192 bytes. `putTree` then writes the same five blocks at the same pages, so the bytes agree.

A larger tag exercises a second interior level. 5000 entries need 80 leaves, which is more than the 64 children one parent can take, so there are two parents with 40 children each and a root above them, 83 nodes in all. With the header block at page 4, the last leaf is at page 164 and the root at page 170, both today and afterwards. `pagesUsed` is 168 and the file has 172 pages, or 88064 bytes.

The empty cases need care. A tag without entries must still have one leaf with a key count of zero, and that rests on the lower limit of one group, which `groupCount` keeps. The first leaf, the last leaf and the root are then the same page, and `pagesUsed` is 4. With no tags at all, `page` stays at `mdx::kHeaderPages` and the buffer is just the header pages, as it is now.

The order of the blocks within a tag must not move: the header, then the leaves, then each level of parents, with the root last. `putTree` hands out pages in that order, starting at `layout.firstLeaf`. The sort of a tag's entries still runs before its tree is written, and the layout can be computed ahead of it because sorting does not change the count. The buffer is zero-filled, so the unused bytes of a block and the unwritten key slot of a last child remain zero.

For callers nothing changes except the memory and the copying. `buildMdx` keeps its signature, and the code that creates and appends to tables passes its tags and options as before. After the planning loop `page` holds the same total it reaches today after the last tag, so any later use of it in the function finds the same number. The comment about taking `entry` only after the inserts no longer applies, because `file` does not grow any more.

A test should pin down the bytes at the sizes where the shape changes: 0, 1, 63 and 64 entries for the step from one leaf to two, and 4032 and 4033 entries for the step from one parent level to two, since 4032 is 64 full leaves. It should check the root, first leaf, last leaf and pages used in the tag header, and that the size of the result equals its page count times 512. Two tags of different size in one file would also show that the second header block starts right after the first tag's root.

@@ -8,14 +8,31 @@
 namespace tables {
 namespace {
 
-// One B-tree block as it is built: the page number its block starts at, the block bytes
-// (zero-filled), and the highest key it holds, which its parent copies as that child's separator
-// key.
+// What a parent needs of a finished B-tree node: the page its block starts at, and the highest key
+// under it, which the parent copies as that child's separator key.
 struct Node {
     std::uint32_t page = 0;
-    std::vector<char> block = std::vector<char>(mdx::kBlockSize, 0);
     BcdKey maxKey{};
 };
+
+// Where one tag lies in the file, in page numbers. Its blocks are consecutive: the header, the
+// leaves, then each level of parents up to the root.
+struct TagLayout {
+    std::uint32_t headerPage = 0;
+    std::uint32_t firstLeaf = 0;
+    std::uint32_t lastLeaf = 0;
+    std::uint32_t rootPage = 0;
+    std::uint32_t pagesUsed = 0;  // the header block included
+};
+
+// An interior node with n keys has n + 1 children; each key is the highest key under its child.
+constexpr std::size_t kMaxChildren = mdx::kNumericMaxKeys + 1u;
+
+// The bytes of the block that starts at `page`.
+char* blockAt(std::vector<char>& file, std::uint32_t page)
+{
+    return file.data() + page * mdx::kPageSize;
+}
 
 // Three bytes: the year as its distance from 1900, then month and day.
 void putDate(char* p, const Date& d)
@@ -25,89 +42,111 @@
     p[2] = static_cast<char>(d.day);
 }
 
-// Splits `count` items into as few groups of at most `capacity` as possible, sizes differing by one at most.
+// The fewest groups of at most `capacity` that hold `count` items: count/capacity rounded up, and
+// never below one, so zero items still give one empty group and every tag has a leaf.
+std::size_t groupCount(std::size_t count, std::size_t capacity)
+{
+    return std::max<std::size_t>(1, (count + capacity - 1) / capacity);
+}
+
+// Splits `count` items into groupCount() groups, sizes differing by one at most.
 std::vector<std::size_t> groupSizes(std::size_t count, std::size_t capacity)
 {
-    // Rounds count/capacity up, and never goes below one group, so zero items still give one empty
-    // group and buildTree always has a leaf. Example: count 10, capacity 4 gives 3 groups of 3,
-    // and the one left over goes to the first group: 4, 3, 3.
-    const std::size_t groups = std::max<std::size_t>(1, (count + capacity - 1) / capacity);
+    // Example: count 10, capacity 4 gives 3 groups of 3, and the one left over goes to the first
+    // group: 4, 3, 3.
+    const std::size_t groups = groupCount(count, capacity);
     std::vector<std::size_t> sizes(groups, count / groups);
     for (std::size_t i = 0; i < count % groups; ++i) ++sizes[i];
     return sizes;
 }
 
-// The nodes of one tag, leaves first and the root last, numbered from `firstPage`.
-std::vector<Node> buildTree(const std::vector<std::pair<BcdKey, std::uint32_t>>& entries, std::uint32_t firstPage,
-                            std::uint32_t& firstLeaf, std::uint32_t& lastLeaf)
-{
-    std::vector<Node> nodes;
+// The pages of a tag with `entryCount` entries whose header block starts at `headerPage`. The shape
+// of the tree follows from the count alone, so this needs no keys.
+TagLayout layoutTag(std::size_t entryCount, std::uint32_t headerPage)
+{
+    const std::size_t leaves = groupCount(entryCount, mdx::kNumericMaxKeys);
+    // Walks up the same levels as putTree, until one node, the root, remains.
+    std::size_t nodes = leaves;
+    for (std::size_t level = leaves; level > 1;) {
+        level = groupCount(level, kMaxChildren);
+        nodes += level;
+    }
+    // Block 0 of the tag is its header, blocks 1 to `nodes` are the tree.
+    const auto pageOfBlock = [headerPage](std::size_t block) {
+        return static_cast<std::uint32_t>(headerPage + block * mdx::kPagesPerBlock);
+    };
+    TagLayout layout;
+    layout.headerPage = headerPage;
+    layout.firstLeaf = pageOfBlock(1);
+    layout.lastLeaf = pageOfBlock(leaves);
+    layout.rootPage = pageOfBlock(nodes);
+    // For example 3 leaves and a root make 5 blocks with the header.
+    layout.pagesUsed = static_cast<std::uint32_t>((nodes + 1) * mdx::kPagesPerBlock);
+    return layout;
+}
+
+// Writes the nodes of one tag into their zero-filled blocks of `file`, leaves first and the root
+// last. `entries` must be sorted, and `layout` made for their number.
+void putTree(std::vector<char>& file, const std::vector<std::pair<BcdKey, std::uint32_t>>& entries,
+             const TagLayout& layout)
+{
     // Each new node takes the next free page and moves it on by a block's worth of pages, so pages
-    // run consecutively in the order nodes are pushed.
-    std::uint32_t page = firstPage;
-    std::vector<std::size_t> level;  // indexes into nodes
+    // run consecutively in the order nodes are written.
+    std::uint32_t page = layout.firstLeaf;
+    std::vector<Node> level;  // the finished nodes that still need a parent
     std::size_t next = 0;
     // Leaves take the sorted entries consecutively, `next` walking through them once.
     for (const std::size_t size : groupSizes(entries.size(), mdx::kNumericMaxKeys)) {
         Node leaf;
         leaf.page = page;
         page += mdx::kPagesPerBlock;
-        putLittleEndian32(leaf.block.data() + mdx::kNodeKeyCount, static_cast<std::uint32_t>(size));
+        char* block = blockAt(file, leaf.page);
+        putLittleEndian32(block + mdx::kNodeKeyCount, static_cast<std::uint32_t>(size));
         for (std::size_t i = 0; i < size; ++i, ++next) {
             // A leaf item is the 4-byte little-endian record number followed by the key bytes.
-            char* item = leaf.block.data() + mdx::kNodeEntries + i * mdx::kNumericItemLength;
+            char* item = block + mdx::kNodeEntries + i * mdx::kNumericItemLength;
             putLittleEndian32(item, entries[next].second);
             std::memcpy(item + 4, entries[next].first.data(), mdx::kNumericKeyLength);
             // Entries arrive sorted, so the last key copied is the leaf's highest.
             leaf.maxKey = entries[next].first;
         }
-        // Positions rather than references are kept, because push_back can move the nodes.
-        level.push_back(nodes.size());
-        nodes.push_back(std::move(leaf));
-    }
-    // Only leaves have been pushed so far, so the front and back of nodes are the first and last
-    // leaf.
-    firstLeaf = nodes.front().page;
-    lastLeaf = nodes.back().page;
-
-    // An interior node with n keys has n + 1 children; each key is the highest key under its child.
-    const std::size_t maxChildren = mdx::kNumericMaxKeys + 1u;
+        level.push_back(leaf);
+    }
+
     // Each pass builds one level of parents over `level` until a single node, the root, remains; a
     // lone leaf is itself the root.
     while (level.size() > 1) {
-        std::vector<std::size_t> parents;
+        std::vector<Node> parents;
         std::size_t child = 0;
-        for (const std::size_t size : groupSizes(level.size(), maxChildren)) {
+        for (const std::size_t size : groupSizes(level.size(), kMaxChildren)) {
             Node parent;
             parent.page = page;
             page += mdx::kPagesPerBlock;
+            char* block = blockAt(file, parent.page);
             // The stored count is children minus one, because the last child's pointer carries no
             // key.
-            putLittleEndian32(parent.block.data() + mdx::kNodeKeyCount, static_cast<std::uint32_t>(size - 1));
+            putLittleEndian32(block + mdx::kNodeKeyCount, static_cast<std::uint32_t>(size - 1));
             for (std::size_t i = 0; i < size; ++i, ++child) {
-                const Node& c = nodes[level[child]];
-                char* item = parent.block.data() + mdx::kNodeEntries + i * mdx::kNumericItemLength;
+                const Node& c = level[child];
+                char* item = block + mdx::kNodeEntries + i * mdx::kNumericItemLength;
                 putLittleEndian32(item, c.page);
                 // The last child gets a page but no key; parent.maxKey still takes its key, so the
                 // grandparent's separator covers this whole subtree.
                 if (i + 1 < size) std::memcpy(item + 4, c.maxKey.data(), mdx::kNumericKeyLength);
                 parent.maxKey = c.maxKey;
             }
-            parents.push_back(nodes.size());
-            nodes.push_back(std::move(parent));
+            parents.push_back(parent);
         }
         level = std::move(parents);
     }
-    return nodes;
 }
 
 // Fills the tag's header block for a numeric ('N') key on a single field, with the tree's root,
 // first and last leaf, and the pages the tag uses.
-void putTagHeader(char* h, const MdxTagContent& tag, std::uint32_t rootPage, std::uint32_t pagesUsed,
-                  std::uint32_t firstLeaf, std::uint32_t lastLeaf)
-{
-    putLittleEndian32(h + mdx::kTagHeaderRootPage, rootPage);
-    putLittleEndian32(h + mdx::kTagHeaderPagesUsed, pagesUsed);
+void putTagHeader(char* h, const MdxTagContent& tag, const TagLayout& layout)
+{
+    putLittleEndian32(h + mdx::kTagHeaderRootPage, layout.rootPage);
+    putLittleEndian32(h + mdx::kTagHeaderPagesUsed, layout.pagesUsed);
     h[mdx::kTagHeaderKeyFormat] = static_cast<char>(mdx::kKeyFormatField);
     h[mdx::kTagHeaderKeyType] = 'N';
     putLittleEndian16(h + mdx::kTagHeaderKeyLength, mdx::kNumericKeyLength);
@@ -120,8 +159,8 @@
     std::memcpy(h + mdx::kTagHeaderExpression, tag.field.data(),
                 std::min(tag.field.size(), mdx::kTagHeaderExpressionLength - 1));
     h[mdx::kTagHeaderKeysPresent] = 1;
-    putLittleEndian32(h + mdx::kTagHeaderFirstLeaf, firstLeaf);
-    putLittleEndian32(h + mdx::kTagHeaderLastLeaf, lastLeaf);
+    putLittleEndian32(h + mdx::kTagHeaderFirstLeaf, layout.firstLeaf);
+    putLittleEndian32(h + mdx::kTagHeaderLastLeaf, layout.lastLeaf);
     h[mdx::kTagHeaderSingleField] = 1;
 }
 
@@ -152,36 +191,30 @@
 
 std::vector<char> buildMdx(std::vector<MdxTagContent> tags, const MdxWriteOptions& options)
 {
-    // Header pages, zero-filled, holding the file header and the tag table.
-    std::vector<char> file(mdx::kHeaderPages * mdx::kPageSize, 0);
-    // Counts pages laid out so far; it is the page of the next tag's header block.
+    // Counts pages laid out so far; it is the page of the next tag's header block. The first pages
+    // hold the file header and the tag table.
     std::uint32_t page = mdx::kHeaderPages;
+    std::vector<TagLayout> layouts;
+    layouts.reserve(tags.size());
+    for (const MdxTagContent& tag : tags) {
+        layouts.push_back(layoutTag(tag.entries.size(), page));
+        page += layouts.back().pagesUsed;
+    }
+    // The whole file at its final size, zero-filled; everything below writes into it in place.
+    std::vector<char> file(page * mdx::kPageSize, 0);
     for (std::size_t t = 0; t < tags.size(); ++t) {
         MdxTagContent& tag = tags[t];
+        const TagLayout& layout = layouts[t];
         // Orders by key, and equal keys by record number.
         std::stable_sort(tag.entries.begin(), tag.entries.end(), [](const auto& a, const auto& b) {
             const int c = compareBcd(a.first, b.first);
             return c != 0 ? c < 0 : a.second < b.second;
         });
-        const std::uint32_t headerPage = page;
-        std::uint32_t firstLeaf = 0, lastLeaf = 0;
-        // The tree starts one block after the tag's header block.
-        const std::vector<Node> nodes = buildTree(tag.entries, headerPage + mdx::kPagesPerBlock, firstLeaf, lastLeaf);
-        // The header block plus every node; for example 3 leaves and a root make 5 blocks.
-        const auto pagesUsed = static_cast<std::uint32_t>((nodes.size() + 1) * mdx::kPagesPerBlock);
-        page += pagesUsed;
-
-        std::vector<char> tagHeader(mdx::kBlockSize, 0);
-        // buildTree appends the root last.
-        putTagHeader(tagHeader.data(), tag, nodes.back().page, pagesUsed, firstLeaf, lastLeaf);
-        // Blocks are appended in the order their page numbers were given: the header, then the
-        // nodes leaves first.
-        file.insert(file.end(), tagHeader.begin(), tagHeader.end());
-        for (const Node& n : nodes) file.insert(file.end(), n.block.begin(), n.block.end());
-
-        // Taken only after the inserts, since growing `file` can move its bytes.
+        putTagHeader(blockAt(file, layout.headerPage), tag, layout);
+        putTree(file, tag.entries, layout);
+
         char* entry = file.data() + mdx::kTagTableOffset + t * mdx::kTagEntryLength;
-        putLittleEndian32(entry + mdx::kTagOffsetHeaderPage, headerPage);
+        putLittleEndian32(entry + mdx::kTagOffsetHeaderPage, layout.headerPage);
         std::memcpy(entry + mdx::kTagOffsetName, tag.name.data(), std::min(tag.name.size(), mdx::kTagNameLength - 1));
         entry[mdx::kTagOffsetFormat] = static_cast<char>(mdx::kKeyFormatField);
         entry[mdx::kTagOffsetConstantTwo] = 2;
